Directory settings keep whatever spelling the caller used. A path ending in "/" is stored ending in "/\", and doubled separators and "." components inside the path stay in the setting and count towards the kQxDirectoryMax limit, so a directory can be refused only because it is spelled wastefully. The setters should store a tidy spelling of the same directory, closed by one backslash after its last component, and measure that spelling against the limit. Leading separators, single separators between components, ".." and a leading ".\" must stay as given, so paths that are already tidy are stored as today.

The setters hand their argument to store, which does very little to it. An empty path becomes ".", a backslash is appended when the last character is not already one, and the result is compared with kQxDirectoryMax. That last-character test only knows '\\', although "/" also separates directories in data names: the contract of platform::resolvePath says so. Everything between the first and last character is copied as it came.

Two things follow from that. The stored text can end in "/\", because a closing "/" is treated as an ordinary character. And redundant characters count towards the limit, so a directory whose useful spelling would fit can still be refused, in which case the old setting stays and the caller gets no result to check. Callers build file paths by appending names to these settings, so the wasteful spelling also travels into every such path.

I want store to work on one tidy spelling of the directory and to apply the length check to that. I put the work in a helper, normalised, which walks the path component by component. It copies the leading separators and the first component as they are. After that it drops each component that is exactly ".", writes one separator before each component it keeps, and finally closes the text with a backslash unless it already ends in one. Because the closing separators are never copied after a component, "extra/" and "extra\\" written with two backslashes both come out as "extra" plus one backslash.

Take the path .\data\\.\scenes/ with exactly those characters. Today its last character is "/", so store appends a backslash and keeps .\data\\.\scenes/\ as the setting. With the helper, the first component "." stays, "data" follows with one backslash before it, the inner "." disappears, "scenes" follows, and the stored text is .\data\scenes\. For the limit, take 126 letters followed by "/". That is 127 characters, today a backslash makes it 128, and the check refuses it. The helper replaces the closing "/" with the backslash, so the text is 127 characters long and is stored.

I considered turning every "/" into a backslash, which would be simpler to describe. However, the fuzzing support passes native paths such as root_ / "extra", and the getters would then return a different text for paths that have nothing wrong with them. So a kept component takes along the separator that stands directly before it in the input. The path /tmp/extra gives /tmp/extra\ both today and afterwards.

I also leave ".." alone. Removing it together with the component before it is only correct when that component is not a symbolic link, and the containment test behind QxInsideDataFolders is documented as following links. A purely textual rule could therefore make a setting denote another directory. For the same reason std::filesystem's lexically_normal does not fit: it folds "..", and on Linux it does not regard a backslash as a separator at all.

The start of the path needs care. A leading "." must survive, because the game sets directories such as .\scenes and the default setting is .\ as well. Treating the first component as untouchable covers this, and it also means that "." alone still gives .\. Leading separators are kept as a run, since their number may carry meaning. A path made of nothing but separators has no first component, so only the closing rule applies: "/" still becomes "/\", and a single backslash stays a single backslash, both as today.

Callers save a setting through a getter, change it for a while and later set the saved text again. That only works if a stored text passes through unchanged, so the helper has to be idempotent. It is: a text in the stored form has no inner "." component after the first and only single separators between components, so each part is copied back and the closing backslash is restored. The default .\ has the same form, which is why I can state in the comment on the table that non-empty entries are in this spelling. The null check in store remains in front of all this, and the empty path is still replaced by "." before the helper runs, so the helper can rely on a non-empty argument.

A test should pin down the mixed example above, a closing "/", a closing "." as in a\., and the 127-character case together with one character more, which must still leave the old setting in place. It should also check that .\scenes, /tmp/extra, "/" and a path containing ".." come back as they do today, and that setting a returned text again changes nothing. The comment about the length check needs new wording, because the check now measures the tidy spelling, and so does the description of store at the top. The helper works with std::string_view, so I include the standard headers it needs directly.

@@ -1,23 +1,56 @@
 /*
  * Keeps one directory setting per asset kind in a table of strings. Each setting ends in a
  * backslash and becomes ".\\" the first time it is read while still unset. The setters go through
- * store, which normalises the path and checks its length before replacing the setting. Setting the
+ * store, which brings the path to a tidy spelling (single separators between components, no needless
+ * "." components, a closing backslash) and checks the length of that spelling before replacing the
+ * setting. The directory meant stays the same; ".." is never resolved here. Setting the
  * Extra directory also rescans it, so QxExtraHasFiles answers for whatever was last stored there.
  * QxInsideDataFolders tests a name against the current directory and then against every entry of
  * the table.
  */
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/asset_directories.h"
 #include "engine/assets/qx_assets.h"
 #include "platform/files.h"
 
 namespace {
-// Indexed by QxDirectory value; an empty string means the setting has not been set yet.
+// Indexed by QxDirectory value; an empty string means the setting has not been set yet. Any other
+// string is in the spelling normalised gives, so storing a setting again leaves it as it is.
 std::array<std::string, 10> directories;
 // 1 when the last scan of the Extra directory found an entry that is not a plain subdirectory,
 // otherwise 0.
 int extraHasFiles = 0;
+
+// Both separate directories in data names; a setting always ends in the first.
+constexpr const char* kSeparators = "\\/";
+
+// The tidy spelling of a non-empty path: "a\\\\.\\b/" gives "a\\b\\". Leading separators and the
+// first component stay as given, so ".\\a" keeps its ".\\". Later "." components are dropped, and
+// each component kept brings only the separator directly before it, "/" or "\\" as given. ".."
+// stays, because the component before it may be a link.
+std::string normalised(std::string_view directory) {
+  const std::size_t first = directory.find_first_not_of(kSeparators);
+  std::string text(directory.substr(0, first));
+  std::size_t at = first;
+  while (at != std::string_view::npos) {
+    const std::size_t end = directory.find_first_of(kSeparators, at);
+    const std::string_view component = directory.substr(at, end - at);
+    if (at == first) {
+      text += component;
+    } else if (component != ".") {
+      text += directory[at - 1];
+      text += component;
+    }
+    at = directory.find_first_not_of(kSeparators, end);
+  }
+  // Only a path made of nothing but separators can end in a backslash already.
+  if (text.back() != '\\') text += '\\';
+  return text;
+}
 
 std::string& setting(QxDirectory which) {
   std::string& text = directories[static_cast<std::size_t>(which)];
@@ -28,10 +61,10 @@
 void store(QxDirectory which, const char* directory) {
   if (!directory) return;
   // An empty path stands for the current directory, so "" is stored as ".\\".
-  std::string text = *directory ? directory : ".";
-  if (text.back() != '\\') text += '\\';
-  // The backslash is added before this check, so a path of exactly kQxDirectoryMax characters that
-  // lacks one is refused and the old setting is kept.
+  std::string text = normalised(*directory ? directory : ".");
+  // The check measures the tidy spelling, closing backslash included: what normalised drops does
+  // not count, but a tidy path of exactly kQxDirectoryMax characters that lacks a closing separator
+  // is refused and the old setting is kept.
   if (text.size() > kQxDirectoryMax) return;
   setting(which) = std::move(text);
 }
